The tests for the return estimate leave two situations open. No case combines unequal stakes with a mean return other than 1, and no test adds further rounds after the estimate has been read. Cover both, so that a mistake in how the interval weighs stakes against the mean, or in how it follows a growing run of rounds, does not go unnoticed. The estimate's behaviour stays as it is.

ReturnEstimate keeps running sums rather than the rounds themselves: staked_, returned_, both sums of squares and cross_. HalfWidth() probably expands the squared residuals from these sums, as returned_squares_ minus twice Mean() times cross_ plus Mean() squared times staked_squares_. In that form the mean enters once linearly and once squared, and the stakes enter through sums that differ only when the stakes are not all 1. The tests should therefore exercise a mean other than 1 and unequal stakes at the same time.

The present cases separate the two conditions. The rounds {1, 2} and {3, 2} have unequal stakes, but their mean is 1, so Mean() and its square are the same number. The case with returns 0, 0, 0, 36 has mean 9, but every stake is 1, so the sum of the stakes equals the sum of their squares. For {1, 2} and {3, 2} the squared residuals sum to 8 - 16 + 10 = 2 whether the last term uses the mean or its square. For {1, 4} and {3, 4} the mean is 2 and the correct sum is 32 - 64 + 40 = 8, while an unsquared mean would give 32 - 64 + 20 = -12. That input tells the two formulas apart while the stakes are unequal.

I add that pair to the table. Its residuals are +2 and -2, the variance is 8 and the standard error is 2, which over a mean stake of 2 gives a half-width of 1.959964. A second case uses {1, 0}, {2, 6} and {3, 6}: mean 2, residuals -2, +2 and 0, variance 4, and a half-width of 1.131586. With three rounds, dividing by the number of rounds and dividing by one less give clearly different variances, and one round lies exactly on the mean. Both fit the existing EstimateCase fields, so the parameterized test needs no change.

Reading between additions does not fit the table, because a case there holds one expected mean and one expected half-width. I write a separate test for it. After (1, 4) the mean is 4 and the half-width is 0, since there are fewer than two rounds. After (3, 4) the mean drops to 2, so the first round's residual changes from 0 to +2 and the half-width becomes 1.959964. An implementation that fixed each residual when its round arrived would fail here.

Adding the same two rounds again keeps the mean at 2 but lowers the variance to 16/3 and the half-width to 1.131586. I also check Holds(3.5) at both stages: the upper bound is about 3.96 after two rounds and about 3.13 after four, so the answer changes from true to false. The value 3.5 is well away from both bounds, so rounding cannot decide the result. The tolerances stay at 1e-9 for the mean and 1e-5 for the half-width, which suits constants written to six decimals.

@@ -53,12 +53,40 @@
                      .rounds = {{1, 2}, {3, 2}},
                      .mean = 1,
                      .half_width = 0.979982},
+        // 8 back for 4 staked; residuals +2 and -2 over a mean stake of 2.
+        EstimateCase{.name = "unequal stakes that double",
+                     .rounds = {{1, 4}, {3, 4}},
+                     .mean = 2,
+                     .half_width = 1.959964},
+        // 12 back for 6 staked; residuals -2, +2 and 0, variance 4, over a mean stake of 2.
+        EstimateCase{.name = "three unequal stakes",
+                     .rounds = {{1, 0}, {2, 6}, {3, 6}},
+                     .mean = 2,
+                     .half_width = 1.131586},
         // Returns 0, 0, 0, 36 on stakes of 1: mean 9, residuals -9, -9, -9, 27, variance 324.
         EstimateCase{.name = "one straight win in four",
                      .rounds = {{1, 0}, {1, 0}, {1, 0}, {1, 36}},
                      .mean = 9,
                      .half_width = 1.959964 * 9}),
     [](const auto& info) { return TestName(info.param.name); });
+
+TEST(ReturnEstimate, FollowsTheRoundsAddedAfterAReading) {
+  ReturnEstimate estimate;
+  estimate.Add(1, 4);
+  EXPECT_NEAR(estimate.Mean(), 4, 1e-9);
+  EXPECT_NEAR(estimate.HalfWidth(), 0, 1e-5);
+  // The mean falls to 2, so the first round's residual goes from 0 to +2.
+  estimate.Add(3, 4);
+  EXPECT_NEAR(estimate.Mean(), 2, 1e-9);
+  EXPECT_NEAR(estimate.HalfWidth(), 1.959964, 1e-5);
+  EXPECT_TRUE(estimate.Holds(3.5));
+  // The same two rounds again: variance 16/3 over four rounds, so a narrower interval.
+  estimate.Add(1, 4);
+  estimate.Add(3, 4);
+  EXPECT_NEAR(estimate.Mean(), 2, 1e-9);
+  EXPECT_NEAR(estimate.HalfWidth(), 1.131586, 1e-5);
+  EXPECT_FALSE(estimate.Holds(3.5));
+}
 
 TEST(ReturnEstimate, HoldsTheValuesInsideItsInterval) {
   ReturnEstimate estimate;
